EditModeBloc::confirmLeavingEdits() decides whether the soundboard screen may be left without losing edits, yet no test calls it. If it stopped asking, asked needlessly or returned the wrong answer, the suite would stay green and a game master could lose an edited preset.

Please cover it for edit mode off, edit mode on with and without unsaved changes, and the quit question both declined and confirmed. Also cover a question that is still open, and the situation after a finished save, a failed save and a new selection. An answer that never comes must not pass for a "no".

The edit mode bloc has a public method, confirmLeavingEdits(), that returns a Task<bool>. Its contract in the header is short: true when edit mode is off or there is no unsaved change, and otherwise the answer to the question that leaving edit mode asks. The tests exercise the quit question only through the EditModeSet toggle. Nothing calls confirmLeavingEdits() itself, so a mistake in it goes unnoticed.

The contract has two conditions, and they are independent. The bloc accepts edits while edit mode is off, so a state can be dirty and off together. Removing the location on button 3 without an EditModeSet first gives such a state, with a new preset that differs from the old one. An implementation that looks only at isDirty() would ask there, and one that looks only at isEditMode would ask after a bare toggle. The cases have to separate these two mistakes.

A small table suits this better than a row of separate tests. Each case needs the selected preset, the dialog's answer, some events, the expected answer, the expected dialogs and the expected state. I considered an extra column in the existing EditCase table, but every row there would then have to carry a value that matters to few of them. A second table with its own struct stays readable and leaves the existing rows alone.

The value of quitAnswer in each row matters. Where no question may be asked, I set it to false while the expected answer is true. If the method wrongly opened the dialog, the result would be false and the dialog log would contain "quit", so two checks would fail. With quitAnswer set to true, the returned value would agree by accident and only the log would reveal the mistake.

Two cases check what counts as an unsaved change. Choosing the default skin on the user preset changes the old and the new preset together, so the state text has no old= part and leaving needs no question. Putting Forest back on button 3 after Abbey was there has the opposite result: the list becomes LA@0,LC@5,LB@3 instead of LA@0,LB@3,LC@5. Preset equality respects that order, so the question is asked although the same slots are filled.

The factory preset gets a case too, because a chosen skin behaves differently there. With Shipped selected and SK-N chosen, the new preset has skin=SK-N while the old one keeps skin=SK-F. That is an unsaved change, so the question has to appear. Next to the default skin case on Tavern, this shows that the answer follows from comparing the two presets and not from the kind of event that came last.

Each row also compares the whole state text after the answer. This serves two purposes. It proves that the events really led to the situation the row describes, and it shows that confirmLeavingEdits() only answers. For a confirmed question the edits are still in the state afterwards, because the method reports a decision and does not carry it out. The store is compared with kUntouchedStore for the same reason.

The next concern is how to wait for the answer. The resume test has a local lambda, settled, that advances virtual time in slices of 100 ms, at most 100 of them, and returns task.isDone() && task.result(). That works for suspend() and resume(), where only true is a success. For a yes-or-no question it is ambiguous: a task that finishes with false and a task that never finishes both give false, so a hang would satisfy a test that expects the question to be declined.

I therefore want that loop in the fixture as answerOf, returning std::optional<bool>. A finished task that answers no gives an optional containing false, and an unfinished one gives nullopt. When the expected value is std::optional<bool>(false), the first passes and the second fails. The limit of 100 slices stays, so a hang still ends as a failed expectation after 10 s of virtual time.

This return type has a trap for the existing caller. EXPECT_TRUE on an optional tests whether it holds a value, so an optional containing false would pass. If the resume test kept EXPECT_TRUE, a suspend() that finishes with false would be accepted, whereas today it fails. Both expectations there have to become EXPECT_EQ against std::optional<bool>(true), which keeps them as strict as they are now. The comment on answerOf warns about this for later callers.

A question that is still open needs the fake screen to hold its answer back. The fake already does this for the save dialog with holdSaveOptions and heldSaveOptions, so I follow the same pattern with holdQuit and a Completer<bool> named heldQuit. The test starts the task, lets 3 s of virtual time pass and expects it not to be done, with exactly one "quit" in the log. Completing heldQuit with true then has to produce true, while quitAnswer is still false, so the value can only come from the delayed answer.

The method also has to be right after the longer sequences. After a successful save, I switch edit mode on again before asking, because with edit mode off the answer would be true whatever the presets hold. The state then shows the saved Tavern with LD@7 and no old= part, so the answer is true and the only dialog is the save options one. This would catch a save that leaves a stale old preset behind.

Two existing tests already end in useful states, so I extend them instead of rebuilding those states. After another preset is selected, edit mode is on but both presets are Shipped, so leaving asks nothing. After the failed save, the error is shown and the edits are kept, so leaving must still ask, and the log has to end with "quit" after the two save dialogs. The second check matters most to a user, since that is when unsaved work is most likely to be thrown away by mistake.

I leave one situation out of the expectations: what confirmLeavingEdits() returns when the screen is no longer mounted. The header does not state it, and fixing a value in a test would turn a guess into a contract. The checks rest on the header's wording and on state texts that the event table probably establishes already. The opening comment of the file should mention the new table, so that a reader knows where leaving the screen is covered.

@@ -4,8 +4,8 @@
  * the store, builds the holders over it and normally selects a preset before the bloc is made; a
  * fake screen answers the dialogs from fields set beforehand. Events are handled asynchronously,
  * so a test adds them, calls settle and then looks at the result. A table covers the event
- * sequences, and the later tests cover catalogue lookups, reselection, failing saves and a screen
- * that is gone.
+ * sequences and a second one the question asked on leaving the screen; the other tests cover
+ * catalogue lookups, reselection, failing saves, questions left open and a screen that is gone.
  */
 #include "screens/edit_mode_bloc.h"
 
@@ -100,6 +100,10 @@
     bool isMounted() const override { return mounted; }
     Task<bool> quitWithoutSavingDialog() override {
         dialogs.push_back("quit");
+        // Held back like the save options below, until the test completes heldQuit.
+        if (holdQuit) {
+            co_return co_await heldQuit;
+        }
         co_return quitAnswer;
     }
     Task<std::optional<SaveChoice>> saveOptionsDialog(std::string name, bool isFactory) override {
@@ -122,6 +126,8 @@
 
     bool mounted = true;
     bool quitAnswer = false;
+    bool holdQuit = false;
+    Completer<bool> heldQuit;
     std::optional<SaveChoice> saveAnswer;
     bool holdSaveOptions = false;
     Completer<std::optional<SaveChoice>> heldSaveOptions;
@@ -221,6 +227,20 @@
         }
     }
 
+    // Waits for the task in slices of 100 ms of virtual time, at most 100 of them or 10 s. An
+    // unfinished task gives nullopt without its result being read, so a hang shows as a failed
+    // expectation and is not taken for the answer no. Compare with EXPECT_EQ: an optional that
+    // holds false would pass EXPECT_TRUE.
+    std::optional<bool> answerOf(Task<bool> task) {
+        for (int step = 0; step < 100 && !task.isDone(); ++step) {
+            settle(100ms);
+        }
+        if (!task.isDone()) {
+            return std::nullopt;
+        }
+        return task.result();
+    }
+
     // Reads the record afresh, so a preset saved during the test comes back with its new contents.
     // n must belong to a stored preset: 1 is Tavern, 2 is Shipped.
     Preset stored(int n) { return Preset(*finish(presetStore->read(testUuid(n)))); }
@@ -578,6 +598,9 @@
     settle();
     select(2);
     EXPECT_EQ(editModeBlocDescribe(bloc->state()), "on new=" + kShipped);
+    // The dropped edit is no longer there to lose, so leaving asks nothing.
+    EXPECT_EQ(answerOf(bloc->confirmLeavingEdits()), std::optional<bool>(true));
+    EXPECT_TRUE(screen->dialogs.empty());
 }
 
 // The skin screen's choice, then the same preset selected again, as the player's resume
@@ -602,16 +625,9 @@
         settle();
 
         // The unload and the load again are answered by the engine stand-in in virtual time.
-        const auto settled = [this](Task<bool> task) {
-            // Waits in slices of 100 ms of virtual time, at most 100 of them or 10 s. An
-            // unfinished task gives false without its result being read, so a hang shows as a
-            // failed expectation.
-            for (int step = 0; step < 100 && !task.isDone(); ++step) settle(100ms);
-            return task.isDone() && task.result();
-        };
         SuspendService player(manager, service);
-        EXPECT_TRUE(settled(player.suspend()));
-        EXPECT_TRUE(settled(player.resume()));
+        EXPECT_EQ(answerOf(player.suspend()), std::optional<bool>(true));
+        EXPECT_EQ(answerOf(player.resume()), std::optional<bool>(true));
         settle();
         const auto* resumed = dynamic_cast<const SelectionManagerSelectedState*>(manager->state().get());
         ASSERT_NE(resumed, nullptr);
@@ -661,6 +677,9 @@
               "L[LA@0,LB@3,LC@5] d0 S[] skin=SK-T old=" +
                   kEditModeBlocTavern);
     EXPECT_EQ(storeContents(), kUntouchedStore);
+    // The edits are still unsaved, so leaving now has to ask.
+    EXPECT_EQ(answerOf(bloc->confirmLeavingEdits()), std::optional<bool>(false));
+    EXPECT_EQ(screen->dialogs, (std::vector<std::string>{"save options Tavern", "save as Tavern", "quit"}));
 }
 
 // The save is caught in the middle: it hangs on its question, another preset is selected, and then
@@ -688,6 +707,101 @@
     }
     EXPECT_EQ(storeContents(),
               (std::vector<std::string>{kShipped, "Tavern L[LA@0,LB@3,LC@5] d0 S[] skin=SK-T", "0 documents"}));
+}
+
+// One way to arrive at leaving the screen. Where no question is expected, quitAnswer is no while
+// the expected answer is yes, so a needless question changes the answer too. The state is compared
+// after the answer: the events led to it, and asking did not alter it.
+struct LeaveCase {
+    const char* name;
+    int selected;  // 1 Tavern (user), 2 Shipped (factory)
+    bool quitAnswer;
+    std::function<void(EditModeBloc&)> events;
+    bool answer;
+    std::vector<std::string> dialogs;
+    std::string state;
+};
+
+TEST_F(EditModeTest, LeavingTheScreenAsksOnlyWhenEditsWouldBeLost) {
+    const auto removeBell = [](EditModeBloc& b) {
+        b.add(EditModeSet());
+        b.add(EditModeSlotRemoved(PanelType::sound, 4));
+    };
+    const std::string withoutBell =
+        "on new=Tavern L[LA@0,LB@3,LC@5] d0 S[] skin=SK-T old=" + kEditModeBlocTavern;
+    const std::vector<LeaveCase> cases = {
+        {"edit mode off", 1, false, [](EditModeBloc&) {}, true, {}, "off new=" + kEditModeBlocTavern},
+        {"edit mode off with a changed preset", 1, false,
+         [](EditModeBloc& b) { b.add(EditModeSlotRemoved(PanelType::main, 3)); }, true, {},
+         "off new=Tavern L[LA@0,LC@5] d5 S[SA@4] skin=SK-T old=" + kEditModeBlocTavern},
+        {"edit mode on without changes", 1, false, [](EditModeBloc& b) { b.add(EditModeSet()); }, true, {},
+         "on new=" + kEditModeBlocTavern},
+        {"the default skin on a user preset is no unsaved change", 1, false,
+         [](EditModeBloc& b) {
+             b.add(EditModeSet());
+             b.add(EditModeSkinSelected(std::nullopt));
+         },
+         true, {}, "on new=Tavern L[LA@0,LB@3,LC@5] d0 S[SA@4] skin="},
+        {"a skin on a factory preset is an unsaved change", 2, false,
+         [](EditModeBloc& b) {
+             b.add(EditModeSet());
+             b.add(EditModeSkinSelected(skinWithTags({"aliasProductionCode=SK-N"})));
+         },
+         false, {"quit"}, "on new=Shipped L[LA@1] d1 S[] skin=SK-N old=" + kShipped},
+        {"the same slots in another order are an unsaved change", 1, false,
+         [](EditModeBloc& b) {
+             b.add(EditModeSet());
+             b.add(EditModeSlotSelected::main(0, 3));
+             b.add(EditModeSlotSelected::main(2, 3));
+         },
+         false, {"quit"}, "on new=Tavern L[LA@0,LC@5,LB@3] d0 S[SA@4] skin=SK-T old=" + kEditModeBlocTavern},
+        {"a declined question", 1, false, removeBell, false, {"quit"}, withoutBell},
+        {"a confirmed question", 1, true, removeBell, true, {"quit"}, withoutBell},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        screen->quitAnswer = c.quitAnswer;
+        startEditMode(c.selected);
+        c.events(*bloc);
+        settle();
+        EXPECT_EQ(answerOf(bloc->confirmLeavingEdits()), std::optional<bool>(c.answer));
+        EXPECT_EQ(screen->dialogs, c.dialogs);
+        EXPECT_EQ(editModeBlocDescribe(bloc->state()), c.state);
+        EXPECT_EQ(storeContents(), kUntouchedStore);
+        EXPECT_TRUE(uncaught.empty());
+    }
+}
+
+// quitAnswer stays no, so the yes at the end can only be the answer given late.
+TEST_F(EditModeTest, LeavingWaitsForTheAnswerToAnOpenQuestion) {
+    screen->holdQuit = true;
+    startEditMode();
+    bloc->add(EditModeSet());
+    bloc->add(EditModeSlotRemoved(PanelType::sound, 4));
+    settle();
+    Task<bool> leaving = bloc->confirmLeavingEdits();
+    settle();
+    EXPECT_FALSE(leaving.isDone());
+    EXPECT_EQ(screen->dialogs, (std::vector<std::string>{"quit"}));
+    screen->heldQuit.complete(true);
+    EXPECT_EQ(answerOf(std::move(leaving)), std::optional<bool>(true));
+}
+
+// Edit mode goes on again after the save, since with it off the answer would be yes in any case.
+TEST_F(EditModeTest, LeavingAfterASaveAsksNothing) {
+    screen->saveAnswer = SaveChoice::save;
+    startEditMode();
+    bloc->add(EditModeSet());
+    bloc->add(EditModeSlotSelected::main(0, 7));
+    bloc->add(EditModeSavePressed());
+    settle();
+    bloc->add(EditModeSet());
+    settle();
+    ASSERT_EQ(editModeBlocDescribe(bloc->state()), "on new=Tavern L[LA@0,LB@3,LC@5,LD@7] d0 S[SA@4] skin=SK-T");
+    EXPECT_EQ(answerOf(bloc->confirmLeavingEdits()), std::optional<bool>(true));
+    EXPECT_EQ(screen->dialogs, (std::vector<std::string>{"save options Tavern"}));
 }
 
 TEST_F(EditModeTest, SaveWithoutASelectedPresetIsAnError) {
